A terminal size change that curses reports between the bytes of an escape sequence breaks the sequence off. The rest of it is then read as ordinary input, so part of a PgDn or a mouse report can arrive as typed characters. An Esc key press followed directly by a size change is lost altogether.

A size change should still be handled as soon as it is read, but the sequence around it should be read on as if nothing had come between, and a lone Esc should still count as the Esc key. A key's sequence must not turn into typed text.

When `translate` gets an Esc, `translate_escape` reads on from the source and feeds each character to `escapes_`. Any input with `is_key` set leaves that loop: it is passed to `translate`, and the function returns, on the grounds that the sequence before it was cut short. That is right for a key such as KEY_UP, because curses has decoded a new key and the old sequence is over. It is wrong for KEY_RESIZE, which is also a key code but comes from a signal and not from the terminal's byte stream. A size change says nothing about whether the sequence is complete.

Take Esc, `[`, KEY_RESIZE, `6`, `~`, which is PgDn with a size change in the middle. Today `[` is fed and the decoder reports incomplete. KEY_RESIZE then lays the window out again, appends a resize event and returns. The backend calls `translate` for each further input, so `6` and `~` go through `key_from_curses` and come out as the characters 54 and 126. The declaration of `translate` promises that a key's sequence is never a typed character, and this breaks the promise. With the new reading, the resize event is appended at the same point, then `6` and `~` reach the same decoder state, and the result is a resize followed, probably, by `Key::page_down`, since the decoder is meant for exactly that key.

The second case is Esc, KEY_RESIZE and then silence. Today the zero-millisecond read succeeds because of the KEY_RESIZE, so the branch that appends `Key::escape` is not taken, and the only event is the resize. The user pressed Esc and nothing comes of it. Afterwards the size change is reported, the next read finds nothing, and the events are resize and then `Key::escape`.

Both reads in `translate_escape` need the same treatment, so I put it into one helper in the anonymous namespace. It reads from the source, reports any size change it meets and goes on until it has another input or the time runs out. The alternative is a special case inside the `next.is_key` branch, but that branch sits after the first read, where a resize has already hidden the lone Esc, so it would need a second copy of the Esc logic. Holding the resize back until the sequence ends is also possible. However, a mouse report at the end of the sequence is better judged against the new layout, and reporting at once keeps that order.

The waiting time needs some care. The first read uses 0 because curses has already waited `kEscDelayMs` for more bytes. If a size change arrives, that wait has probably been interrupted, so the assumption no longer holds. After a resize the helper therefore waits `kEscDelayMs`, which is 150, for the next input. The later reads use that value already, so only the first one is affected.

This has two costs that I accept. A character typed within 150 milliseconds after an Esc and a resize is now taken as part of the sequence, just as one directly behind an Esc is today. A steady run of size changes also restarts the wait each time, so the events collected so far are handed back only once a pause of 150 milliseconds or some other input comes. `target.resized()` is still called for each change as it is read, so the layout does not lag behind.

The KEY_RESIZE branch in `translate` does the same two things as the helper has to do, so the test for a size change and its reporting become small shared functions. A resize outside a sequence keeps its result: `resized()` and one resize event. Other key codes inside a sequence still end it and are translated in their own right. No declaration in the header has to change, since the helpers need only the source, the target and the event list.

A test should pin down both examples with scripted inputs, including that `resized()` is called once in each and that no character event appears. It should also cover Esc, `[`, KEY_RESIZE and then nothing, which must give only the resize because the sequence is cut short, and Esc, `[`, KEY_UP, which must still give `Key::up`.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::uint32_t kEsc = 27;
+
+bool is_resize(const RawInput& input) { return input.is_key && input.ch == KEY_RESIZE; }
+
+void report_resize(InputTarget& target, std::vector<Event>& out) {
+  target.resized();
+  out.push_back({EventKind::resize});
+}
+
+// Reads the next input of an escape sequence into `next`, within `ms`
+// milliseconds; false where none came. A size change may come between any two
+// bytes of a sequence (it is a signal's, not the terminal's) and is no part of
+// it: it is reported at once, and the reading goes on. As the signal may have
+// ended curses' own wait early, the input after it has the whole delay.
+bool next_of_sequence(InputSource& source, InputTarget& target, int ms, RawInput& next,
+                      std::vector<Event>& out) {
+  while (source.next_input_within(ms, next)) {
+    if (!is_resize(next)) return true;
+    report_resize(target, out);
+    ms = kEscDelayMs;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,9 +121,8 @@
     LibraryMouse mouse;
     if (!source.read_mouse(mouse)) return;
     for (const auto& report : mouse_from_curses(mouse)) target.mouse(report, out);
-  } else if (input.is_key && input.ch == KEY_RESIZE) {
-    target.resized();
-    out.push_back({EventKind::resize});
+  } else if (is_resize(input)) {
+    report_resize(target, out);
   } else if (const auto key = key_from_curses(input)) {
     out.push_back(*key);
   }
@@ -109,10 +130,13 @@
 
 // An Esc from curses: a lone Esc where nothing followed it (curses has
 // waited kEscDelayMs for more already), or the start of a sequence curses
-// did not decode, read to its end and decoded here or ignored whole.
+// did not decode, read to its end and decoded here or ignored whole. Size
+// changes read on the way are reported before the key or mouse report that
+// the Esc turns out to be; they neither end a sequence nor make one of a
+// lone Esc.
 void Input::translate_escape(InputSource& source, InputTarget& target, std::vector<Event>& out) {
   RawInput next;
-  if (!source.next_input_within(0, next)) {
+  if (!next_of_sequence(source, target, 0, next, out)) {
     out.push_back(key_event(Key::escape));
     return;
   }
@@ -127,7 +151,7 @@
     if (decoded.kind == Decoded::Kind::key) out.push_back(decoded.key);
     if (decoded.kind == Decoded::Kind::mouse) target.mouse(decoded.mouse, out);
     if (decoded.kind != Decoded::Kind::incomplete) return;
-    if (!source.next_input_within(kEscDelayMs, next)) return;  // cut short: ignored
+    if (!next_of_sequence(source, target, kEscDelayMs, next, out)) return;  // cut short: ignored
   }
 }
 
